The scoring tests say little about negative scores. One multiple-choice row has a score below zero, no single-choice row does, and the clamp on the total is checked only at INT32_MAX, although the contract covers the whole 32-bit range.

Please cover negative scores for single choice, for multiple choice (including a large negative product) and in totals. Check totals that land exactly on either end of the range and totals that pass it. A failing table row should also be identifiable from its message, because several rows currently print the same text.

GetQuestionScore and GetTotalScore both work on signed 32-bit scores, and scoring.h describes them without restricting the sign. A question's score is truncated toward zero, and a sum beyond the range of a 32-bit integer is clamped to that range. The range has two ends, yet the tests mostly look at the positive side. The only negative score in the table is the multiple-choice row with score -5 and two of three answers ticked, which expects -3.

The clamp test shows the gap most clearly. It adds three questions worth 2000000000 each and expects INT32_MAX for the sum of 6000000000. An implementation that limited the sum only from above, and then narrowed it, would pass. With three questions worth -2000000000 the sum is -6000000000, and a plain wrap to 32 bits turns that into -1705032704 instead of INT32_MIN. Nothing in the present test would catch that.

The question table has the same weakness on a smaller scale. The row with 2000000000 and two of three answers ticked guards the intermediate product 4000000000, but only upwards. The mirrored row multiplies -2000000000 by 2, which gives -4000000000. Divided by 3 and truncated toward zero, that is -1333333333. The comment above the table speaks of the last row's product, so it has to name both products once there are two such rows.

For single choice, the rule is all or nothing: the full score when every tick equals its answer flag, otherwise 0. With score -4, the right tick must therefore give -4, and a wrong tick or no tick at all must give 0. A question without options gives -4, just as the row with singleChoice 7 and no options gives its full 4. These rows would expose an implementation that treats a score below zero as if it were zero.

For multiple choice with score -5 and three answers, I want the remaining outcomes next to the existing -3. One ticked answer gives -5 / 3, which truncates to -1, whereas rounding down would give -2. All three answers give -5. Ticking the wrong option as well gives 0, and so does ticking nothing. A question without answer options and without ticks gives its full -6, and a tick there gives 0. All of these values follow from the rule stated in scoring.h.

More rows make the failure message matter more. It prints only singleChoice and score, and its comment claims that this tells a failing row apart from the others. That is already untrue: the three rows with score 6 all print "single 0 score 6", although they differ in their flags and one of them expects 0. The added rows with score -5 would run into the same problem.

I could give each row a name, but that means touching every row and keeping the names in step with the data. Printing the two flag vectors costs nothing per row and shows exactly the input that failed. GoogleTest's PrintToString already formats a vector, so the row with the stray tick on a non-answer would read "single 0 score 6 answers { 0, 0 } chosen { 0, 1 }". The four inputs together differ from row to row, so the message then identifies the row.

On the total side, each case needs a bank with one category, one big question and a handful of small questions. The present clamp test builds that inline, and repeating the setup for every sum would bury the numbers. A small helper that takes the scores and returns the total keeps each check on one line. It has to return the total and not the bank, because QuestionBank deletes its copy constructor and so a named local bank cannot be returned. Single-choice questions without options suit it, because the clamp test already relies on them earning their full score.

With that helper I can pin three things. Negative scores lower the sum: 10, -25 and 3 give -12, and 25 with -25 gives 0. A sum that lands exactly on a limit comes back unchanged: 2000000000 plus 147483647 is INT32_MAX, and -2000000000 plus -147483648 is INT32_MIN. A sum that passes a limit is clamped, whether by a single point or by billions. The single-point cases matter because 2147483648 wraps to INT32_MIN, the opposite end of the range. The existing check with three times 2000000000 stays, only expressed through the helper.

I leave out one case deliberately: a sequence whose running sum leaves the range and then comes back, such as 2000000000 twice followed by -2000000000. The header's wording suggests that only the final sum is clamped, so the answer is probably 2000000000. Whether the implementation accumulates in a wider type still has to be checked before a test fixes that. The cases I do add have the same result whether clamping happens at each step or at the end.

Only the tests change, so no caller of the scoring functions notices anything. The expected values rest on the documented contract and on AddSmallQuestion storing a negative score as given. The latter is probably the case, since for small questions the bank's header mentions refusal only for positions out of range. The file's opening comment should also say that both signs and both ends of the range are covered, so that the next person adding a rule knows to add its negative counterpart.

@@ -2,7 +2,8 @@
  * Checks GetQuestionScore against a table of single- and multiple-choice cases, and GetTotalScore
  * over small banks built by hand. The Question helper turns each table row into a SmallQuestion,
  * pairing every answer flag with the chosen flag at the same index, and each row's result is
- * compared with its expected score.
+ * compared with its expected score. Both functions are checked with positive and negative scores,
+ * and the total also at both ends of the int32 range.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   return question;
 }
 
+// The total of a bank that holds one single-choice question without options per score. Such a
+// question always earns its full score, so only the adding up and the clamping are at work.
+int32_t TotalOfFullScores(const std::vector<int32_t>& scores) {
+  QuestionBank bank;
+  bank.AddCategory("a");
+  unsigned char block[4] = {4, 0, 0, 0};
+  bank.AddBigQuestion(0, 1, ContentBlock::FromBytes(block, 4), 0, 0);
+  for (int32_t score : scores) bank.AddSmallQuestion(0, 0, "s", 1, score);
+  return GetTotalScore(bank);
+}
+
 struct ScoreCase {
   int32_t singleChoice;
   int32_t score;
@@ -36,8 +48,8 @@
 };
 
 // The multiple-choice rows fit score × ticked answers / answer count, and zero once a wrong option
-// is ticked: {1,1,0,0} gives 5 × 2 / 3 = 3, and -5 × 2 / 3 = -3.33 gives -3. The last row's
-// 2000000000 × 2 already passes the int32 range before the division.
+// is ticked: {1,1,0,0} gives 5 × 2 / 3 = 3, and -5 × 2 / 3 = -3.33 gives -3. In the last two rows
+// 2000000000 × 2 and -2000000000 × 2 already leave the int32 range before the division.
 TEST(QuestionScore, FollowsTheSingleAndMultipleChoiceRules) {
   const ScoreCase cases[] = {
       // Single choice: every tick must equal its answer flag.
@@ -46,6 +58,11 @@
       {1, 4, {1, 0, 0}, {0, 0, 0}, 0},
       {1, 4, {2, 0, 0}, {1, 0, 0}, 0},  // flags compared as the integers they are
       {7, 4, {}, {}, 4},                // any non-zero singleChoice is single choice
+      // A negative score follows the same rule: all of it or 0.
+      {1, -4, {1, 0, 0}, {1, 0, 0}, -4},
+      {1, -4, {1, 0, 0}, {0, 1, 0}, 0},
+      {1, -4, {1, 0, 0}, {0, 0, 0}, 0},
+      {1, -4, {}, {}, -4},
       // Multiple choice, score 5, answers {1,1,1,0}.
       {0, 5, {1, 1, 1, 0}, {1, 1, 0, 0}, 3},
       {0, 5, {1, 1, 1, 0}, {1, 1, 1, 1}, 0},
@@ -53,19 +70,28 @@
       {0, 5, {1, 1, 1, 0}, {0, 0, 0, 0}, 0},
       {0, 5, {1, 1, 1, 0}, {1, 0, 0, 0}, 1},
       {0, -5, {1, 1, 1, 0}, {1, 1, 0, 0}, -3},  // truncated toward zero
+      {0, -5, {1, 1, 1, 0}, {1, 0, 0, 0}, -1},  // -1.67, truncated as well
+      {0, -5, {1, 1, 1, 0}, {1, 1, 1, 0}, -5},
+      {0, -5, {1, 1, 1, 0}, {1, 1, 1, 1}, 0},
+      {0, -5, {1, 1, 1, 0}, {0, 0, 0, 0}, 0},
       // No answer options: full score without ticks, 0 with any.
       {0, 6, {0, 0}, {0, 0}, 6},
       {0, 6, {0, 0}, {0, 1}, 0},
       {0, 6, {}, {}, 6},
-      // The product must not overflow.
+      {0, -6, {0, 0}, {0, 0}, -6},
+      {0, -6, {0, 0}, {0, 1}, 0},
+      // The product must not overflow in either direction.
       {0, 2000000000, {1, 1, 1}, {1, 1, 0}, 1333333333},
+      {0, -2000000000, {1, 1, 1}, {1, 1, 0}, -1333333333},
   };
-  // The single-choice flag and score go into the failure message, so a failing row can be told
-  // apart from the others.
+  // Several rows share the single-choice flag and the score, so the failure message also holds the
+  // answer and chosen flags; together they tell a failing row apart from the others.
   for (const ScoreCase& c : cases) {
     EXPECT_EQ(GetQuestionScore(Question(c.singleChoice, c.score, c.answers, c.chosen)),
               c.expected)
-        << "single " << c.singleChoice << " score " << c.score;
+        << "single " << c.singleChoice << " score " << c.score << " answers "
+        << ::testing::PrintToString(c.answers) << " chosen "
+        << ::testing::PrintToString(c.chosen);
   }
 }
 
@@ -91,15 +117,25 @@
   EXPECT_EQ(GetTotalScore(QuestionBank()), 0);
 }
 
-// Three single-choice questions with no options each earn their full 2000000000, as in the table's
-// no-option rows. The 6000000000 sum must come back as INT32_MAX.
+// A negative score takes its amount off the sum, which may itself end up below zero.
+TEST(TotalScore, IsLoweredByNegativeScores) {
+  EXPECT_EQ(TotalOfFullScores({10, -25, 3}), -12);
+  EXPECT_EQ(TotalOfFullScores({25, -25}), 0);
+}
+
+// These sums are INT32_MAX and INT32_MIN themselves, so they still fit without clamping.
+TEST(TotalScore, ReachesBothEndsOfTheRange) {
+  EXPECT_EQ(TotalOfFullScores({2000000000, 147483647}), INT32_MAX);
+  EXPECT_EQ(TotalOfFullScores({-2000000000, -147483648}), INT32_MIN);
+}
+
+// Sums of 6000000000 and -6000000000 lie far outside the range, the other two just one past its
+// ends. Each must come back as the end it passed.
 TEST(TotalScore, IsClampedInsteadOfWrappingAround) {
-  QuestionBank bank;
-  bank.AddCategory("a");
-  unsigned char block[4] = {4, 0, 0, 0};
-  bank.AddBigQuestion(0, 1, ContentBlock::FromBytes(block, 4), 0, 0);
-  for (int i = 0; i < 3; ++i) bank.AddSmallQuestion(0, 0, "s", 1, 2000000000);
-  EXPECT_EQ(GetTotalScore(bank), INT32_MAX);
+  EXPECT_EQ(TotalOfFullScores({2000000000, 2000000000, 2000000000}), INT32_MAX);
+  EXPECT_EQ(TotalOfFullScores({2000000000, 147483648}), INT32_MAX);
+  EXPECT_EQ(TotalOfFullScores({-2000000000, -2000000000, -2000000000}), INT32_MIN);
+  EXPECT_EQ(TotalOfFullScores({-2000000000, -147483649}), INT32_MIN);
 }
 
 }  // namespace
